The two weather countdowns go wrong when the interval behind them is unusable or changes while they run. With weatherChangeSeconds at zero, below zero or NaN, automatic weather picks a new preset on every frame, so the weather never settles. Shortening the interval during play has no effect until the old wait has run out. Lightning has a related fault: a flash at the very start of an incoming storm can leave it without another for many minutes. An unusable interval should mean no automatic switching, a shorter one should apply at once, and lightning should follow the rate currently shown.

Both countdowns store seconds that are worked out once, when the wait begins. untilWeatherSwitch_ takes weatherChangeSeconds as it stands at creation, in setAutomaticWeather or after a switch. untilLightning_ takes a random gap divided by the lightning rate shown at the moment of a flash. Neither value is looked at again until it runs out, and the switch interval is never checked for being usable at all. These are two symptoms of the same cause, so I treat them together.

The zero interval is the plainest case. updateAutomaticWeather subtracts dt, returns only if the rest is above zero, and otherwise restarts the wait from weatherChangeSeconds. With weatherChangeSeconds at 0 the restarted wait is 0 again, so the next frame passes the check and another preset is chosen. Even a dt of 0 does not help, because 0 > 0 is false. A negative interval behaves the same way. NaN does too, since NaN > 0 is false, and the stored countdown stays NaN.

weatherChangeSeconds is a public construction value, so scene data can hold any of these. I read zero or less as "no automatic switching", the same convention that a day length of zero or less follows for the clock. Clamping to some smallest interval would be the alternative, but it would invent a number and still keep the weather changing restlessly. Throwing from the frame call would be worse, as the field can be assigned at any time without passing through a setter.

fullSwitchWait puts this rule in one place: it returns the interval when that is above zero and infinity otherwise. Writing the test as intervalSeconds > 0 also sends NaN to the infinite side. onCreate and setAutomaticWeather both use it, so a system created with an interval of 0 and given 180 before its first frame still waits the full 180 seconds instead of switching immediately.

While the interval is unusable, updateAutomaticWeather also sets untilWeatherSwitch_ to infinity before it returns. Without that, an old remainder would survive the pause and cut short the first wait after switching is turned back on. An interval that is itself infinite now stops switching at once too, where today a wait already running would still end in one last switch.

A shortened interval needs one more step. Suppose 170 seconds are left of a 180-second wait and weatherChangeSeconds becomes 10. Today the next switch still comes after 170 seconds; with the countdown capped by std::min at the current interval, it comes after 10. If the interval is lengthened instead, the wait already running ends as planned and the longer interval applies from then on. For an interval that stays the same and is above zero, the cap does nothing and the subtraction gives the same values as now.

Lightning needs no invalid setting to go wrong. The countdown starts at zero, so a flash comes as soon as shown_.lightning reaches 0.05 flashes a minute. During a blend towards a storm, that is probably very early, when the rate is still a small fraction of its final value. Take a flash at a shown rate of 0.06 and a random spread of 1: the next gap becomes 60 / 0.06, which is 1000 seconds. If the rate then climbs to 6 a minute, where the mean gap is 10 seconds, the countdown still holds those 1000 seconds. The default switch interval is 180 seconds, so the storm may well be over before a second flash.

I therefore count lightning in mean gaps rather than seconds. Each frame takes off dt * perMinute / 60, and a flash restarts the countdown with the bare spread of 0.4 to 1.6. In the same example the countdown is set to 1, and once the rate is 6 it runs out within 10 seconds. Capping the seconds at the longest gap for the current rate would also end the silence, but it would push the second flash towards that upper limit of 16 seconds instead of keeping the random spread.

At a constant rate the gaps keep their range: 6 flashes a minute still come 4 to 16 seconds apart, though rounding could move a flash by a frame. The first flash still comes as soon as the rate is high enough. Below 0.05 the countdown still stands still, and what is left over is now at most 1.6 mean gaps, so it cannot burden the next storm with a huge wait. The comment about protecting a division goes, because that division no longer exists.

Tests should pin down that an interval of 0, a negative one and NaN leave the active preset unchanged over many frames, and that restoring a positive interval waits its full length. Another should shorten the interval halfway through a wait and expect the earlier switch. For lightning, a test can blend in a preset with a high rate and check that several flashes appear in look().lightningFlash over a minute or so. I still have to check whether any existing test relies on a zero interval to force quick switches.

@@ -8,8 +8,10 @@
  */
 #include "platform/sky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/engine.h"
@@ -39,6 +41,13 @@
   return 0.8f * (1.0f - (age - 0.22f) / (kFlashLength - 0.22f));
 }
 
+// The whole wait between two automatic weather switches. An interval of zero or less, or NaN,
+// means no switching, just as a day length of zero or less stops the clock. Infinity stands for
+// that: it never runs out, and capping it with a usable interval gives that interval in full.
+float fullSwitchWait(float intervalSeconds) {
+  return intervalSeconds > 0 ? intervalSeconds : std::numeric_limits<float>::infinity();
+}
+
 std::string describeClock(int year, int day, int hour, int minute, int second) {
   char text[64];
   std::snprintf(text, sizeof text, "%d day %d %02d:%02d:%02d", year, day, hour, minute, second);
@@ -75,8 +84,9 @@
   }
   createSunAndPrecipitation();
   random_.seed(randomSeed);
-  untilWeatherSwitch_ = weatherChangeSeconds;
-  // Zero lets the first flash come as soon as the weather shown has enough lightning.
+  untilWeatherSwitch_ = fullSwitchWait(weatherChangeSeconds);
+  // Counted in mean gaps between flashes, not in seconds; see updateLightning. Zero lets the first
+  // flash come as soon as the weather shown has enough lightning.
   untilLightning_ = 0;
   // Set only after the sun is created: from here on refreshLook also calls applyToSun.
   inScene_ = true;
@@ -198,16 +208,25 @@
 
 void SkySystem::setAutomaticWeather(bool on) {
   automaticWeather_ = on;
-  untilWeatherSwitch_ = weatherChangeSeconds;
+  untilWeatherSwitch_ = fullSwitchWait(weatherChangeSeconds);
 }
 
 void SkySystem::updateAutomaticWeather(float dt) {
   if (!automaticWeather_) return;
-  untilWeatherSwitch_ -= dt;
+  // Read every frame, because weatherChangeSeconds may be assigned at any time.
+  const float fullWait = fullSwitchWait(weatherChangeSeconds);
+  if (std::isinf(fullWait)) {
+    // Forgets what was left of the old wait, so a usable interval set later runs in full.
+    untilWeatherSwitch_ = fullWait;
+    return;
+  }
+  // The cap lets a shortened interval count at once: with 170 seconds left and a new interval of
+  // 10, the switch comes after 10. A lengthened one applies from the next switch on.
+  untilWeatherSwitch_ = std::min(untilWeatherSwitch_, fullWait) - dt;
   if (untilWeatherSwitch_ > 0) return;
   // Restarted before the search, so a season without candidates waits a full interval instead of
   // retrying every frame.
-  untilWeatherSwitch_ = weatherChangeSeconds;
+  untilWeatherSwitch_ = fullWait;
   std::vector<size_t> candidates;
   for (size_t i = 0; i < presets_.size(); ++i)
     if (i != active_ && (presets_[i].seasons & seasonBit(season_))) candidates.push_back(i);
@@ -242,15 +261,17 @@
     if (flashAge_ >= kFlashLength) flashAge_ = -1;
   }
   const float perMinute = shown_.lightning;
-  // Below this rate the countdown stands still, which also keeps the division below away from
-  // zero.
+  // Below this rate the countdown stands still, and what is left of it waits for the next storm.
   if (perMinute < 0.05f) return;
-  untilLightning_ -= dt;
+  // Counts in mean gaps of the rate shown now, so the countdown speeds up while a storm blends in.
+  // In seconds, a flash at the first 0.06 a minute would fix the next gap at about 1000 seconds,
+  // however strong the storm becomes.
+  untilLightning_ -= dt * perMinute / 60.0f;
   if (untilLightning_ > 0) return;
   std::uniform_real_distribution<float> spread(0.4f, 1.6f);
   // The spread averages 1, so the mean gap fits the rate: 6 flashes a minute come 4 to 16 seconds
   // apart.
-  untilLightning_ = spread(random_) * 60.0f / perMinute;
+  untilLightning_ = spread(random_);
   flashAge_ = 0;
 }
 
